Passing an empty string to setUserIdentifier, setUserName or setUserEmail on an earlier launch's report records a blank identity instead of clearing it. Apps often sign a user out with a blank value, so empty text should clear the identity just as std::nullopt does.

The three identity setters hand their argument straight to recordValueForInternalKey under a fixed key. An optional that holds an empty string is therefore passed on as a real value. The recorder's contract is that a value is either its description or nothing, and that nothing removes the key at compaction. An empty name counts as a description, so the key probably survives compaction with blank text, and the report still carries an identity that says nothing about anyone. The identity getters on the report always answer std::nullopt, so the application has no way to notice this through the object.

I want the mapping to sit in the setters, through a small file-local function that turns an empty optional text into std::nullopt and returns any other value unchanged. recordValueForInternalKey looks like a tempting single place, but it is public and takes any key, so a caller that records an empty internal value on purpose would lose it. The same concern rules out the user store: under a key that the caller chose, an empty string can be a meaningful value, so setObjectValue stays as it is. The comment above the setters should state this difference, because the two kinds of setter now treat empty text differently.

For example, setUserName(std::string()) now passes an engaged optional of length 0 under "com.zevuzavidav.user-name"; with the change it passes std::nullopt under the same key. setUserName(std::string("Ada")) passes "Ada" both before and after, and an explicit std::nullopt also goes through unchanged. A value made only of spaces is not empty, so it is still recorded as given; trimming would mean altering text that the application supplied.

A test should set an identity, set it again to an empty string, and check that the internal incremental file ends with the same entry that std::nullopt produces. It should do this for all three setters, since each one makes its own call. A companion case should check that setObjectValue with an empty string still records an empty value.

@@ -9,6 +9,15 @@
 
 #include "sdk/zevuzavidav/context/ZEVContext.hpp"
 #include "sdk/zevuzavidav/logging/ZEVUserLogging.hpp"
+
+namespace {
+// An identity value as it is recorded: an empty text names nobody, so it becomes no value, which
+// clears the identity.
+std::optional<std::string> identityValue(const std::optional<std::string>& value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+} // namespace
 
 std::optional<std::string> ZEVReport::identifier() const {
     if (!internalReport_) return std::nullopt;
@@ -40,17 +49,18 @@
 }
 
 // Identity values go to the internal store under fixed keys, while setObjectValue writes to the
-// user store under the caller's key.
+// user store under the caller's key. An empty identity value clears the identity, as std::nullopt
+// does; an empty object value is recorded as it is, since it may mean something under its key.
 void ZEVReport::setUserIdentifier(const std::optional<std::string>& value) {
-    recordValueForInternalKey(value, "com.zevuzavidav.user-id");
+    recordValueForInternalKey(identityValue(value), "com.zevuzavidav.user-id");
 }
 
 void ZEVReport::setUserName(const std::optional<std::string>& value) {
-    recordValueForInternalKey(value, "com.zevuzavidav.user-name");
+    recordValueForInternalKey(identityValue(value), "com.zevuzavidav.user-name");
 }
 
 void ZEVReport::setUserEmail(const std::optional<std::string>& value) {
-    recordValueForInternalKey(value, "com.zevuzavidav.user-email");
+    recordValueForInternalKey(identityValue(value), "com.zevuzavidav.user-email");
 }
 
 void ZEVReport::setObjectValue(const std::optional<std::string>& value, const std::string& key) {
